The planner's draw-piece tests leave some documented behaviour unchecked. A comment says that a one-day gap starts a new piece, yet the case under it uses consecutive days. The refused merge setting is judged only by a piece count, and nothing shows that an emptied map accepts it again. Visible rectangles and hits are not checked with two pieces shown, nor after a shown piece is hidden again. The reset check covers two flags but no rectangles or border. Please cover these cases, so that a regression in piece layout or hit testing fails here first.

The clearest gap is in the comment that says a gap of a day, or merging switched off, starts a new piece. The map under it, `apart`, has merging switched off and receives 4 and 5 March, which are consecutive. Only the second half of the sentence is therefore exercised there. If `Add` compared only rows and ignored dates, those lines would still pass, although an appointment's bar would then run across a day on which it does not show.

I want the gap case to differ from a merging case in the date alone. I give 4 March the rectangle (0, 0, 10, 10) and 6 March the rectangle (10, 0, 20, 10), with merging left at its default of on. These are the rectangles that `apart` uses for 4 and 5 March, and its comment says they would merge with concatenation on. The expected count is 2, whereas an `Add` that ignored dates would give 1. I also pin the borders, 1 for the first piece and 2 for the last, as well as both rectangles. `Get` for 5 March must return null, because neither interval holds that day.

The second gap concerns the refused `SetConcatenate(TRUE)`. The header stores the value only while the map holds no piece, and `IsConcatenate` reads it back. At present the refusal is inferred from a count of 2, so a setter that stored the flag while `Add` happened to use something else would go unnoticed. Reading the flag directly states the rule. The opposite half of the rule matters as well: after `RemoveAll` the count is 0, so the same call has to be accepted. Repeating the same two adds then gives one piece with border 3 and rectangle (0, 0, 20, 10), where the earlier pass gave two pieces.

I reuse `apart` for this instead of creating a fresh map. A fresh map starts with merging on, so it would prove nothing about switching the setting back. Reuse also checks that no interval from the first pass survives `RemoveAll`, since a leftover would show up in the count or the border.

The third gap is in the visibility test. `GetVisibleRect` takes a flag that chooses between the first and the last visible piece, and that choice only matters when more than one piece is visible. With both shown, TRUE must give (0, 0, 10, 10) and FALSE must give (0, 20, 10, 30), so an implementation that ignored the flag fails one of the two checks. `HitTest` at (5, 5) must then return the piece at index 0.

Hiding the second piece afterwards covers the way back. The last visible rectangle becomes (0, 0, 10, 10), and (5, 25) no longer hits anything. The point (3, 23), which `PointInRectText` accepts just before, must be refused even though nobody clears the text rectangle. That separates the visibility test from the geometry test, which the refusal of (1, 21) cannot do because that point lies outside the text rectangle anyway.

The fourth gap is `Reset`. The present lines set only visibility and the tooltip flag on `piece` before calling it, and they read back only those two. The header shows `Reset` also emptying the rectangle, the editor rectangle and the text rectangle, and setting the border to 0. A check on those fields means something only if they hold other values first, so I give each of them a nonzero value before the call. If `Reset` forgot the text rectangle, it would still read (1, 1, 9, 9) where (0, 0, 0, 0) is expected.

None of this needs a change outside the tests, and every existing expectation stays as it is. I considered adding a day that fills the gap between two pieces, but the documented rules do not say whether the pieces should then join, so a test would only freeze whatever happens today. Where a count guards later calls to `GetByIndex`, I use `ASSERT_EQ`, so that a wrong count stops the test before it indexes a piece that does not exist.

@@ -110,7 +110,18 @@
     EXPECT_EQ(CRect(1, 2, 3, 4), map.GetByIndex(0)->GetRect());
     EXPECT_EQ(map.GetByIndex(1), map.Get(PlannerDate(2024, 3, 7)));
     EXPECT_EQ(nullptr, map.Get(PlannerDate(2024, 3, 8)));
-    // A gap of a day, or merging switched off, starts a new piece.
+    // A gap of a day starts a new piece. The rectangles are ones that merge for consecutive days,
+    // so only the dates keep these two apart.
+    CRuzaAppointmentDSMap gap;
+    gap.Add(PlannerDate(2024, 3, 4), CRect(0, 0, 10, 10));
+    gap.Add(PlannerDate(2024, 3, 6), CRect(10, 0, 20, 10));
+    ASSERT_EQ(2, gap.GetCount());
+    EXPECT_EQ(1u, gap.GetByIndex(0)->GetBorder());
+    EXPECT_EQ(2u, gap.GetByIndex(1)->GetBorder());
+    EXPECT_EQ(CRect(0, 0, 10, 10), gap.GetByIndex(0)->GetRect());
+    EXPECT_EQ(CRect(10, 0, 20, 10), gap.GetByIndex(1)->GetRect());
+    EXPECT_EQ(nullptr, gap.Get(PlannerDate(2024, 3, 5)));  // the day between belongs to neither
+    // Merging switched off starts a new piece even for consecutive days.
     CRuzaAppointmentDSMap apart;
     apart.SetConcatenate(FALSE);
     apart.Add(PlannerDate(2024, 3, 4), CRect(0, 0, 10, 10));
@@ -118,6 +129,17 @@
     apart.Add(PlannerDate(2024, 3, 5), CRect(10, 0, 20, 10));
     // These two rectangles would have merged with concatenation on, as the first two above did.
     EXPECT_EQ(2, apart.GetCount());
+    EXPECT_FALSE(apart.IsConcatenate());
+    // Once emptied, the map takes the setting again, and the same two adds give one piece.
+    apart.RemoveAll();
+    ASSERT_EQ(0, apart.GetCount());
+    apart.SetConcatenate(TRUE);
+    EXPECT_TRUE(apart.IsConcatenate());
+    apart.Add(PlannerDate(2024, 3, 4), CRect(0, 0, 10, 10));
+    apart.Add(PlannerDate(2024, 3, 5), CRect(10, 0, 20, 10));
+    ASSERT_EQ(1, apart.GetCount());
+    EXPECT_EQ(3u, apart.GetByIndex(0)->GetBorder());
+    EXPECT_EQ(CRect(0, 0, 20, 10), apart.GetByIndex(0)->GetRect());
 }
 
 TEST(PlannerDrawPieces, VisibilityDecidesHitsAndVisibleRectangles) {
@@ -135,10 +157,29 @@
     // This point lies inside the visible piece but outside its text rectangle, which starts at (2,
     // 22).
     EXPECT_FALSE(map.PointInRectText(CPoint(1, 21)));
+    // With both pieces shown, the first and the last visible rectangle differ.
+    map.GetByIndex(0)->SetVisible(TRUE);
+    EXPECT_EQ(CRect(0, 0, 10, 10), map.GetVisibleRect(TRUE));
+    EXPECT_EQ(CRect(0, 20, 10, 30), map.GetVisibleRect(FALSE));
+    EXPECT_EQ(map.GetByIndex(0), map.HitTest(CPoint(5, 5)));
+    // A piece hidden again takes no hits, although its text rectangle is still set.
+    map.GetByIndex(1)->SetVisible(FALSE);
+    EXPECT_EQ(CRect(0, 0, 10, 10), map.GetVisibleRect(FALSE));
+    EXPECT_EQ(nullptr, map.HitTest(CPoint(5, 25)));
+    EXPECT_FALSE(map.PointInRectText(CPoint(3, 23)));
     CRuzaAppointmentDrawStructEx piece;
     piece.SetVisible(TRUE);
     piece.SetToolTipNeeded(TRUE);
+    // Nonzero values first, so that the checks below can tell a reset field from an unused one.
+    piece.SetBorder(3);
+    piece.SetRect(CRect(0, 0, 10, 10));
+    piece.SetRectEdit(CRect(2, 2, 8, 8));
+    piece.SetRectText(CRect(1, 1, 9, 9));
     piece.Reset();
     EXPECT_FALSE(piece.IsVisible());
     EXPECT_FALSE(piece.IsToolTipNeeded());
+    EXPECT_EQ(0u, piece.GetBorder());
+    EXPECT_EQ(CRect(0, 0, 0, 0), piece.GetRect());
+    EXPECT_EQ(CRect(0, 0, 0, 0), piece.GetRectEdit());
+    EXPECT_EQ(CRect(0, 0, 0, 0), piece.GetRectText());
 }
